The test of the message helpers checks the sheet and the QMessageBox in one function, so a wrong answer from the sheet hides the result for the box. Its rows are named after button texts rather than helpers, and the box text of the upgrade helper is a special case inside the check. A helper without an answer also passes if its call returns before the queued check has run. Please let each form pass or fail separately, with rows that name the case and state both expected looks, and fail when the check did not run during the call. Also cover a confirm question with both button texts replaced.

The present `asks` does two jobs in one loop. For each closing key it shows a helper over `narrow`, a child of the window, and checks the sheet. Then it shows the same helper with `nullptr` and checks the QMessageBox. At the end it compares both results, `overWindow` first and `boxAnswer` second.

That order couples two results that have little to do with each other. A failing QCOMPARE returns from the function, so if `window.remains()` is not empty after the sheet, the box is not shown at all for that row. If `overWindow` is wrong, `boxAnswer` is not compared. A regression in the sheet therefore hides the state of the box, and whoever reads the report has to fix one form before learning about the other.

The second weakness is in how the queued check is trusted. The step passed to `soon` is meant to run inside the event loop of the blocking call, but nothing in `asks` confirms that it did. A failure inside the step is recorded, yet a step that does not run in time records nothing. The only other evidence is the return value of `show`, and for the info, warning and upgrading rows the lambda returns -1 whatever happens.

Take the "A ok" row with Escape and suppose `showInfoMsg` returned at once when it has no parent. Under the present lines `boxAnswer` is -1, the expected value is -1 because `boxStyle` is "info", and the comparison passes. Escape is the last key, so `asks` then ends with the box check still waiting on `qApp`. That step captures `key` and other locals by reference, so it would later run with references to variables that no longer exist.

I fix that with a local `checked` flag in each loop iteration. The step sets it as its first action, and the test verifies it directly after `show` comes back. In the same example `checked` is still false at that point, so QVERIFY fails in the row that is at fault. The flag goes first rather than last because it should only say that the step ran. If a comparison inside the step fails, that comparison already reports the failure, and a second one about the flag would only add noise.

The context of the queued box step matters too. I queue it on `window` instead of `qApp`. `window` is a local of the test function, and Qt discards queued calls to an object that is destroyed. If QVERIFY on `checked` returns early, the pending step disappears with the window instead of running against dead references. The sheet check already uses the window as its context, so both tests then follow the same pattern.

Splitting the function gives `asksOverWindow` and `asksWithoutParent`. Each keeps its own loop over Return and Escape. I considered making the key a data column, but then every sheet would get a fresh window. The loop covers the same window a second time after the first sheet has gone, which exercises `window.remains()` a little harder, and I do not want to lose that.

The box test still creates a `CoveredWindow`, although it passes no widget to the helper. Today the box appears while that window exists, and that is the more demanding situation: a helper that went looking for some open window to cover would be caught by the cast to QMessageBox. Dropping the window would make the test shorter but would weaken it. `narrow` is not needed there, because it only serves as the parent passed to the helper.

Both tests need the same helpers, so the rows belong in one place. Qt Test looks for a data function named after each test, so I keep one static function that adds the columns and rows, and let two one-line data functions call it. Two separate tables would repeat every `show` lambda, and the repeated calls could drift apart. The cost is that each test receives some columns it does not fetch, which does no harm.

The rows themselves become more explicit. Today the sheet's look doubles as the tag, so a failure is labelled "B ok" and the reader has to search for the helper behind it. The expected box look is derived as 'T' plus that tag, except when `boxStyle` is "upgrading", where the check substitutes "D ok". I would rather have a proper tag and two columns, `sheetLook` and `boxLook`, so that each expectation is plain data beside the call that produces it.

For the upgrade helper this means the row says "D wizard_client_upgrade|cancel" for the sheet and "TD ok" for the box. The present expression gives the same string for the box, because 'T' joined with "D ok" is "TD ok". For the warning with additional text, the look "CMore ok" yields "TCMore ok" today, and that is exactly what the new column states. No expectation becomes looser; the condition simply leaves the check, and the difference between the two forms is written in the table.

There is also a gap in the custom button rows. One row replaces the first text, giving "F Own|cancel", and another replaces the second, giving "G ok|Own". No row replaces both. An implementation that applied one member of the pair and skipped the other whenever the first was set would satisfy both existing rows. The new row passes "Own" and "Other", and expects "H Own|Other" on the sheet and "TH Own|Other" on the box. That follows from the rule stated beside the present rows, that only an empty member keeps the default text. I use two different words so that swapped texts cannot go unnoticed.

The answers stay as they are. Return gives Ok in both forms, Escape gives Discard on a sheet and Cancel on a box, and rows whose style is not "confirm" expect -1. Each test now states only its own half of that rule. The new row has the confirm style, so it goes through the same four outcomes as the other questions. The stylesheet checks on the box and its buttons also apply to it, since they depend on the style name and the button's index and not on its text.

The comment at the top describes one pass that goes first over a window and then without a parent, which would no longer be true, so it has to name the two tests and mention the check on the queued step. What remains to be confirmed by running is mainly that a second box can follow the first without a sheet in between. I expect this to hold, because the key is sent directly to the active modal box and not through the window.

@@ -1,8 +1,9 @@
 /*
- * Checks the message helper functions for each row and each closing key, first over a window,
- * where they show a sheet under a mask, then without a parent, where they show a QMessageBox. Each
- * check is queued with soon before the blocking call, so it runs inside that call's event loop,
- * inspects what is shown, and then closes it with the key. countdown checks
+ * Checks the message helper functions for each row and each closing key: asksOverWindow passes a
+ * widget of a window, where they show a sheet under a mask, and asksWithoutParent passes none, where
+ * they show a QMessageBox. Each check is queued with soon before the blocking call, so it runs
+ * inside that call's event loop, inspects what is shown, and then closes it with the key; the test
+ * then verifies that the check did run within the call. countdown checks
  * VantCountdownMessageBox's button texts and its result, once with the ticks forced by hand and
  * once left to its timer.
  */
@@ -49,51 +50,61 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-
-    void asks_data()
+private:
+
+    /** The rows of both tests: each helper with the look of its sheet and the look of its box. */
+    static void addHelpers()
     {
         QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("sheetLook");
         QTest::addColumn<int>("boxIcon");
         QTest::addColumn<QString>("boxStyle");
+        QTest::addColumn<QString>("boxLook");
         QTest::addColumn<Show>("show");
-        const auto row = [](const char* icon, int boxIcon, const char* style, const char* look,
-                             const Show& show) {
-            // The look doubles as the row's tag, and asks reads it back through currentDataTag.
-            QTest::newRow(look) << QString("icon_") + icon << boxIcon << style << show;
+        // Every box look begins with the title T, which the sheets do not show.
+        const auto row = [](const char* tag, const char* icon, const char* sheetLook, int boxIcon,
+                             const char* style, const char* boxLook, const Show& show) {
+            QTest::newRow(tag) << QString("icon_") + icon << sheetLook << boxIcon << style << boxLook
+                               << show;
         };
-        row("information", QMessageBox::Information, "info", "A ok",
+        row("info", "information", "A ok", QMessageBox::Information, "info", "TA ok",
             [](QWidget* parent) { return showInfoMsg("T", "A", parent), -1; });
-        row("warning", QMessageBox::Warning, "warning", "B ok",
+        row("warning", "warning", "B ok", QMessageBox::Warning, "warning", "TB ok",
             [](QWidget* parent) { return showWarningMsg("T", "B", parent), -1; });
-        row("warning", QMessageBox::Warning, "warning", "CMore ok",
+        row("warning with more", "warning", "CMore ok", QMessageBox::Warning, "warning", "TCMore ok",
             [](QWidget* parent) { return showWarningMsg("T", "C", "More", parent), -1; });
-        // The box of this helper differs from its sheet: it shows "D ok" with a warning icon.
-        row("information", QMessageBox::Warning, "upgrading", "D wizard_client_upgrade|cancel",
-            [](QWidget* parent) { return showUpgradingMsg("T", "D", parent), -1; });
-        row("question", QMessageBox::Question, "confirm", "E ok|cancel",
+        // The box of this helper differs from its sheet: it has one button and a warning icon.
+        row("upgrading", "information", "D wizard_client_upgrade|cancel", QMessageBox::Warning, "upgrading",
+            "TD ok", [](QWidget* parent) { return showUpgradingMsg("T", "D", parent), -1; });
+        row("confirm", "question", "E ok|cancel", QMessageBox::Question, "confirm", "TE ok|cancel",
             [](QWidget* parent) { return showConfirmMsg("T", "E", parent); });
-        row("question", QMessageBox::Question, "confirm", "F Own|cancel", [](QWidget* parent) {
-            // The pair replaces the first button's text or the second's; an empty member keeps the
-            // default text.
-            return showConfirmMsgCustomBtn("T", "F", { "Own", {} }, parent);
-        });
-        row("question", QMessageBox::Question, "confirm", "G ok|Own", [](QWidget* parent) {
-            return showConfirmMsgCustomBtn("T", "G", { {}, "Own" }, parent);
-        });
-    }
-
-    void asks()
+        // The pair replaces the first button's text, the second's or both; an empty member keeps the
+        // default text.
+        row("own ok", "question", "F Own|cancel", QMessageBox::Question, "confirm", "TF Own|cancel",
+            [](QWidget* parent) { return showConfirmMsgCustomBtn("T", "F", { "Own", {} }, parent); });
+        row("own cancel", "question", "G ok|Own", QMessageBox::Question, "confirm", "TG ok|Own",
+            [](QWidget* parent) { return showConfirmMsgCustomBtn("T", "G", { {}, "Own" }, parent); });
+        row("both own", "question", "H Own|Other", QMessageBox::Question, "confirm", "TH Own|Other",
+            [](QWidget* parent) { return showConfirmMsgCustomBtn("T", "H", { "Own", "Other" }, parent); });
+    }
+
+private Q_SLOTS:
+
+    void asksOverWindow_data() { addHelpers(); }
+
+    void asksOverWindow()
     {
         QFETCH(QString, icon);
+        QFETCH(QString, sheetLook);
         QFETCH(QString, boxStyle);
-        const QString look = QTest::currentDataTag();
         QFETCH(Show, show);
         CoveredWindow window;
         QWidget narrow(&window);
         narrow.resize(400, 300);
         for (const int key : { Qt::Key_Return, Qt::Key_Escape }) {
+            bool checked = false;
             soon(&window, [&] {
+                checked = true;
                 // The guard presses the key even when a check returns early, so the blocking show
                 // always comes back.
                 const auto end = qScopeGuard([&] {
@@ -111,17 +122,37 @@
                 // The second direct label of the sheet holds the icon that is compared.
                 const QPixmap shown = sheets::labels(sheet)[1]->pixmap(Qt::ReturnByValue);
                 QCOMPARE(shown.toImage(), getGlobalImage(icon).toImage());
-                QCOMPARE(lookOf(sheet), look);
+                QCOMPARE(lookOf(sheet), sheetLook);
             });
-            const int overWindow = show(&narrow);
+            const int answer = show(&narrow);
+            QVERIFY(checked);
             // The window must behave as before once the sheet is gone.
             QCOMPARE(window.remains(), QString());
-            soon(qApp, [&] {
+            // Return accepts with Ok and Escape gives Discard, but only confirm rows give an answer.
+            QCOMPARE(answer,
+                boxStyle != "confirm" ? -1 : key == Qt::Key_Return ? sheets::ok : sheets::discard);
+        }
+    }
+
+    void asksWithoutParent_data() { addHelpers(); }
+
+    void asksWithoutParent()
+    {
+        QFETCH(QString, boxStyle);
+        QFETCH(QString, boxLook);
+        QFETCH(Show, show);
+        // The helper is not told of this window, so it must show a box all the same.
+        CoveredWindow window;
+        for (const int key : { Qt::Key_Return, Qt::Key_Escape }) {
+            bool checked = false;
+            // Queued on the window, a check that the call did not run goes away with the test.
+            soon(&window, [&] {
+                checked = true;
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(box);
                 const auto end = qScopeGuard([&] { QTest::keyClick(box, Qt::Key(key)); });
                 QTEST(int(box->icon()), "boxIcon");
-                QCOMPARE(lookOf(box), 'T' + (boxStyle == "upgrading" ? "D ok" : look));
+                QCOMPARE(lookOf(box), boxLook);
                 QCOMPARE(box->styleSheet(), getStyleSheet("component." + boxStyle + "_message_box"));
                 for (QAbstractButton* button : box->buttons()) {
                     // The button at index 1 has the cancel style, and every other button has the
@@ -131,12 +162,11 @@
                                                                           : "component.apply_button"));
                 }
             });
-            const int boxAnswer = show(nullptr);
-            const bool yes = key == Qt::Key_Return;
-            // Return accepts with Ok. Escape gives Discard on a sheet but Cancel on a box, and
-            // only confirm rows give an answer at all.
-            QCOMPARE(overWindow, boxStyle != "confirm" ? -1 : yes ? sheets::ok : sheets::discard);
-            QCOMPARE(boxAnswer, boxStyle != "confirm" ? -1 : yes ? sheets::ok : int(QMessageBox::Cancel));
+            const int answer = show(nullptr);
+            QVERIFY(checked);
+            // As over a window, except that Escape gives Cancel on a box and not Discard.
+            QCOMPARE(answer,
+                boxStyle != "confirm" ? -1 : key == Qt::Key_Return ? sheets::ok : int(QMessageBox::Cancel));
         }
     }
 
